In the Manage Users window, "Add a User" and "Delete Selected User" respond only to the mouse. When the login list has the focus, let the Insert key start a new login, ready for typing its username, and let the Delete key ask to delete the selected one. Each key should do nothing while its button is disabled.

The handlers for adding and deleting are connected only to `Pelk_Button::Click`. `Pelk_Button` is the program's own widget, and it overrides mouse events but no key events. Someone moving through `lstdata` with the arrow keys therefore has to reach for the mouse to add or delete a login. With an entry highlighted and the list focused, pressing Delete or Insert today leads to neither `ConfirmDeleteUser` nor `addButtonClick`.

I attach two `QShortcut` objects to `lstdata` with the `Qt::WidgetShortcut` context, so they fire only while the list itself has the focus. A window-wide shortcut would be wrong, because Delete is also an editing key in `txtuser` and `txtpass`, where it must go on removing characters. Teaching `Pelk_Button` to take key presses would affect every window that uses it, which is more than this dialog needs. Delete goes to `ConfirmDeleteUser`, not `DeleteUser`, so the key follows the same path as the button and skips none of its checks.

A shortcut on the list does not know about the buttons' enabled state, so each handler has to test it. This matters most for Insert: `addButtonClick` probably empties the boxes and disables `add_button`, so a second Insert during an add would otherwise wipe a half-typed username. After a successful Insert I also move the focus to `txtuser`, since a keyboard user wants to type the name next. The mouse route keeps its present focus behaviour.

A test should give the list the focus with a login selected, press Delete and expect the confirmation that the button opens. It should also press Insert and expect the focus in `txtuser`, then type a name, return the focus to the list, press Insert again and expect the name to be unchanged. Finally, pressing Delete inside `txtuser` should open no confirmation. The focus checks need an active window, so the test has to activate the dialog first.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -155,6 +156,23 @@
     connect(add_button, &Pelk_Button::Click, this, &Form6::addButtonClick);
     connect(cmdEdit, &Pelk_Button::Click, this, &Form6::cmdEditClick);
     connect(delete_, &Pelk_Button::Click, this, &Form6::ConfirmDeleteUser);
+    // A Pelk_Button handles no keys, so while the list has the focus, Delete and Insert stand in
+    // for "Delete Selected User" and "Add a User". Each key works only while its button is
+    // enabled: a second Insert during an add must not empty the boxes again.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstdata);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (delete_->isEnabled())
+            ConfirmDeleteUser();
+    });
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), lstdata);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+        if (!add_button->isEnabled())
+            return;
+        addButtonClick();
+        txtuser->setFocus();
+    });
     connect(ok_button, &QPushButton::clicked, this, &Form6::okButtonClick);
     connect(zbButtons_H2, &QPushButton::clicked, this, &QDialog::accept);
     // Any typing in the password box drops the kept marker, so Save hashes what was typed.
